fx_set_parameters accepts an FX object as its second argument, although it is meant to take a parameter struct. A script that passes another effect there gets no error, and the effect's settings are not carried over, so the mistake goes unnoticed. Such a call should raise the existing "second parameter should be a parameter struct" error and leave the first effect unchanged. Parameter structs must keep working as they do today.

The second argument of F_FXSetParameters is checked only for being a non-null value of kind VALUE_OBJECT. That test is wider than the error text beside it, which asks for a parameter struct. An FX object is also carried in a VALUE_OBJECT value, because EffectInstance derives from VXObjectBase, so it passes the check and goes straight to SetParamVars. SetParamVars writes the declared parameters that the given object holds and ignores its other members. An effect's parameters belong to its inner object, not to the EffectInstance itself, so SetParamVars probably finds nothing to write and the call ends quietly.

Take fx_set_parameters(a, b), where both arguments are FX objects. Under the present lines the kind of args[1] equals VALUE_OBJECT and pObj is non-null, so no error is raised and b itself is handed over as if it were the struct of values. The result is the -1.0 fallback, which a correct call also leaves, so the script cannot tell the two apart. With the stricter check, EffectsManager::EffectOf answers a non-null instance for b, the existing text is raised, and SetParamVars is never reached. A struct holding one declared parameter with the value 0.5 passes both the old and the new test, because EffectOf gives null for it.

I considered treating an FX object as a source and copying its parameters across. That would be a new feature, and it contradicts the error text, which already says what the argument should be. A script that wants the copy can pass the struct from fx_get_parameters instead. I also considered accepting only objects whose m_kind is OBJECT_KIND_STRUCT, but that would start refusing other objects with usable members, such as instances, which scripts may pass today. Ruling out effect instances alone closes this hole without narrowing anything else.

The check fits best in a small helper next to FxArg, with the same contract: it answers the object, or null after raising the caller's own text. It has to test the kind and the null pointer first, and ask EffectOf only about a real object. The built-in then reads like its first-argument handling, with one early return. The message stays word for word the same, so anything matching on it keeps working. The order of the checks also stays: the argument count first, then the first argument, then the second.

A test should pass an FX object as the second argument and expect the error, the -1 result and unchanged parameters on the first effect. Passing the same effect for both arguments should fail in the same way. A real number and a null object should still raise the text, and a struct with a declared parameter should still be written without any error. The visible difference for existing scripts is that a call which used to do nothing useful now reports its mistake.

@@ -37,6 +37,20 @@
     EffectInstance* effect = EffectsManager::EffectOf(&args[i]);
     if (effect == nullptr) VXErrorC(error);
     return effect;
+}
+
+// The struct of parameter values in argument i, or null after the error text.
+VXObjectBase* ParamStructArg(const RValue* args, int i, const char* error)
+{
+    const RValue* arg = &args[i];
+    const bool isObject = KIND_RValue(arg) == VALUE_OBJECT && arg->pObj != nullptr;
+    // An effect instance is an object value too, but its parameters belong to its inner object,
+    // so it cannot stand in for a struct of values.
+    if (!isObject || EffectsManager::EffectOf(arg) != nullptr) {
+        VXErrorC(error);
+        return nullptr;
+    }
+    return arg->pObj;
 }
 
 // Null when there is no target room or no layer of that name or id, since LayerOf answers null for
@@ -141,12 +155,12 @@
     if (!Start(result, -1.0, argc, 2, "fx_set_parameters")) return;
     EffectInstance* effect = FxArg(args, 0, "fx_set_parameters() - first parameter should be an FX object");
     if (effect == nullptr) return;
-    // The second argument must be a non-null object; anything else raises the error and leaves -1.
-    if (KIND_RValue(&args[1]) != VALUE_OBJECT || args[1].pObj == nullptr) {
-        VXErrorC("fx_set_parameters() - second parameter should be a parameter struct");
-        return;
-    }
-    effect->SetParamVars(args[1].pObj);
+    // The second argument must be a non-null object other than an FX object; anything else raises
+    // the error and leaves -1.
+    VXObjectBase* values =
+        ParamStructArg(args, 1, "fx_set_parameters() - second parameter should be a parameter struct");
+    if (values == nullptr) return;
+    effect->SetParamVars(values);
 }
 
 void F_FXSetSingleLayer(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
